`read_head` searches everything received so far for the blank line each time more bytes arrive. When a request head comes in many small pieces, the same bytes are scanned again and again, so the cost grows with the square of the head's length. Make the search cost proportional to the bytes received, with the returned head and `rest` unchanged, including when the blank line is split across reads.

After each successful `recv`, `read_head` appends the chunk to `buffer` and calls `buffer.find("\r\n\r\n")` with no start offset, so every search begins at byte 0. That finds a terminator split across two reads, but it also repeats work already done. If an earlier read had completed the terminator, the function would have returned then, so the bytes held before the append cannot contain a whole one. The proxy and metrics sides of the fake core both read request heads through this function, which makes it a path taken for each request they parse.

For a head that arrives in one piece the waste is nil, but it grows with the number of pieces. A head of 16000 bytes, which fits under `kMaxHead`, delivered one byte at a time makes the present search cover about 128 million bytes in total. With 8000 bytes already held and 100 new ones, the present search starts at 0 and goes through all 8100. Starting at 7997 is enough, because a four-byte terminator that was not complete before can have at most three of its bytes in the old part.

I therefore record `buffer.size()` before the append and pass it to a small helper, which starts three bytes earlier, or at 0 when fewer than three bytes were held. Searching only the new chunk would be simpler, but it would miss a split terminator, which the present code handles correctly. A hand-written state machine that counts matched characters would also be linear, but it is more code than `find` with an offset and easier to get wrong. The overlap is derived from the terminator's own length, so the two cannot drift apart.

The helper returns the offset just past the terminator, because both uses of the result need that value. I also fill `rest` with `assign` from that offset, which copies the tail straight into the caller's string instead of building a temporary with `substr` first. The copy still has to happen before `resize` cuts the tail off. When nothing follows the head, the offset equals the buffer's size, which `assign` accepts, and `rest` becomes empty as it does today.

Take "GET / HTTP/1.1\r\n\r" followed by "\nabc". The first read leaves 17 bytes and no match. After the second, the present code scans from 0, matches at 14, returns an 18-byte head and sets `rest` to "abc". The new code starts at 17 minus 3, which is 14, matches there, and gives the same head and the same `rest`. A test should pin this down by splitting the terminator after its first, second and third byte, and by sending a first piece shorter than three bytes, where the start offset must stay at 0 rather than wrap around. A head that arrives whole, with and without trailing bytes, completes the set.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Returns the offset just past the blank line that ends a request head, or npos if there is none
+// yet. The first `searched` bytes must be known to hold no complete blank line: the search goes
+// back into them only far enough to find one split across two reads.
+std::size_t find_head_end(std::string_view buffer, std::size_t searched) {
+    constexpr std::size_t overlap = kHeadEnd.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    const std::size_t at = buffer.find(kHeadEnd, from);
+    if (at == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return at + kHeadEnd.size();
+}
 
 // Tries IPv4, then IPv6. `length` is written only on success, and the port is narrowed to 16 bits,
 // so it must already lie in 0 to 65535.
@@ -87,13 +101,15 @@
         if (got <= 0) {
             return std::nullopt;
         }
+        // Earlier rounds found no blank line in what is already held, so only the new bytes and a
+        // short overlap are searched.
+        const std::size_t searched = buffer.size();
         buffer.append(chunk, static_cast<std::size_t>(got));
-        // Searching the whole buffer finds a blank line split across two reads. For "GET /
-        // HTTP/1.1\r\n\r\nabc" the match is at 14, so the head is 18 bytes and `rest` gets "abc",
-        // copied before the resize drops it.
-        if (const std::size_t end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-            rest = buffer.substr(end + 4);
-            buffer.resize(end + 4);
+        // For "GET / HTTP/1.1\r\n\r\nabc" the blank line starts at 14, so `end` is 18, the head is
+        // 18 bytes and `rest` gets "abc", copied before the resize drops it.
+        if (const std::size_t end = find_head_end(buffer, searched); end != std::string::npos) {
+            rest.assign(buffer, end);
+            buffer.resize(end);
             return buffer;
         }
     }
